When a check in the TIMC285 camera model tests fails, the output says too little to find the cause. A failed receive call looks the same as a camera that stays silent, so a test that expects silence can accept it. A wrong answer or held value is reported without the port's line settings, the camera's other settings or what it heard. A missing registration shows just two null pointers. Failures should carry that context, and a receive call that fails for any reason but a time-out should be reported as such. Passing tests should stay quiet.

The weakest spot is the receive call in Exchange. It compares the result of ReceiveAnswer with TB_RESULT_OK, appends the bytes when they match, and drops the code otherwise. A time-out is normal there, because an answer may need more than one look and because one test expects no answer. Any other code means that the call itself failed, yet the loop goes on to its next try as if the camera had merely been slow.

This matters most where silence is the expected outcome. With the port at "8N1-57600", the test sends "sh,5" and expects "". Suppose ReceiveAnswer gives 17, the code that the device double uses for a broken link. Under the present lines the code vanishes, Exchange ends with "", and the comparison passes for the wrong reason. Under the new lines the first such try records a failure that names ReceiveAnswer, the code 17, try 1 and the command "sh,5", and the loop stops. The comparison with "" still holds, but the test as a whole fails.

The device double's contract is that ReceiveAnswer gives 30 with a count of 0 when nothing came, and 30 is TB_RESULT_TIMEOUT. So I can accept the time-out as silence and treat each remaining code as an error without touching a healthy run. I use ADD_FAILURE followed by a break. Checking each try with an EXPECT and going on would repeat the same message for every remaining try, and a broken link is unlikely to recover between them. The message also includes what had arrived before the failure, since a link that breaks halfway through an answer differs from one that never worked.

The send check has a smaller gap of the same kind. It prints the returned code, but the command appears only as the expression lLine.data(), so a failure in the table does not say which row was being sent at that point. Adding the command to the message is enough. I leave the control flow after a failed send alone: the function still tries to read an answer, and the caller's own comparison still runs.

The table checks have a different need. Their messages name the command and nothing more, although the held values come from earlier rows. Take the row for "sh5", which expects "NOK\r\n" and a held 127. If the value were 5 instead, the present output would show 5, 127 and "sh5". It would not say whether the camera heard the line as one frame, or whether the other settings are intact. The new message keeps the command first and then gives the port's line settings, the seven settings, the number of bytes heard and the frames heard so far. In a sound run, the settings at that row would read sh=127 ga=255 av=3 bn=2 fa=3 vi=1 ss=1, which are the values that the "mode?" row lists.

I build that text in one helper, because the table and the line test need the same facts. The camera already keeps a record of the bytes and frames it heard, so the helper only reads that record and changes no state. I keep the whole frame history and do not clear it per row, because the rows depend on each other and an earlier frame may explain a later value. Bytes are counted separately from frames: bytes without a frame point to a line that was never completed, while no bytes at all point to the line settings or the send.

Frames contain control characters, so I print each one through PrintToString, which quotes it and escapes the carriage return and line feed. I do not hand it the whole vector, because googletest shortens long containers. That would hurt most for the registered camera names, where the one being looked for might fall off the end. A small helper that joins all the quoted elements serves both uses.

The registration check compares a pointer with nullptr, so its failure can only say that both are null. What helps there is the list of names that are registered: it separates a misspelt name from a model that did not register at all. I put the list in a SCOPED_TRACE just before that check, which leaves the literal name in the check as it is. The trace text is built even when the test passes, but that happens once and prints nothing. The descriptions streamed into the EXPECT macros are evaluated only when a check fails.

Every comparison keeps its expected value, so the tests pin what they pinned before, plus the rule that only a time-out counts as silence. That rule needs no separate test, since every exchange in this test code passes through it. What I still want to confirm by deliberately breaking an expected value is that the message reads well with its line breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TbResultCodes.h"
 #include "VidletCameraRegistry.h"
@@ -13,10 +14,36 @@
 
 using tbplatform::Clock;
 
+// Every text quoted and with its control characters escaped. The texts are printed one by one
+// because googletest shortens a long container.
+std::string Quoted(const std::vector<std::string>& aTexts) {
+  std::string lAll;
+  for (const std::string& lText : aTexts) {
+    if (!lAll.empty()) lAll += ", ";
+    lAll += ::testing::PrintToString(lText);
+  }
+  return lAll.empty() ? "(none)" : lAll;
+}
+
+// Where the port and the camera stand, for the message of a failed check. Bytes heard without a
+// frame point to a line that was never completed; no bytes at all point to the line settings.
+std::string DescribeState(const tbhardware::VidletTIMC285Model& aCamera,
+                          const tbhardware::VidletDeviceDouble& aDevice) {
+  std::string lText = "port 1 set to " + ::testing::PrintToString(aDevice.GetPortConfig(1));
+  lText += "\nsettings held:";
+  for (const char* lName : {"sh", "ga", "av", "bn", "fa", "vi", "ss"}) {
+    lText += std::string(" ") + lName + "=" + std::to_string(aCamera.Value(lName));
+  }
+  lText += "\nbytes heard: " + std::to_string(aCamera.GetReceived().size());
+  lText += "\nframes heard: " + Quoted(aCamera.GetFrameTexts());
+  return lText;
+}
+
 // One line and its answer, read until the answer's closing "OK\r\n" or "NOK\r\n".
 std::string Exchange(tbhardware::VidletDeviceDouble& aDevice, const std::string& aCommand) {
   const std::string lLine = aCommand + "\r\n";
-  EXPECT_EQ(aDevice.SendCommand(1, lLine.data(), static_cast<UINT>(lLine.size()), 0), 0u);
+  EXPECT_EQ(aDevice.SendCommand(1, lLine.data(), static_cast<UINT>(lLine.size()), 0), 0u)
+      << "sending " << ::testing::PrintToString(aCommand);
   std::string lAnswer;
   // "NOK\r\n" also ends in the four characters "OK\r\n", so one comparison finds the end of both
   // answers. An answer that comes in pieces is joined across tries, and the limit of ten ends the
@@ -27,7 +54,17 @@
     // The size goes in as the room in the buffer and comes back as the count received, so it is
     // set anew for each try.
     UINT lSize = sizeof lBuffer;
-    if (aDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) lAnswer.append(lBuffer, lSize);
+    const ULONG lResult = aDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0);
+    if (lResult == TB_RESULT_OK) {
+      lAnswer.append(lBuffer, lSize);
+    } else if (lResult != TB_RESULT_TIMEOUT) {
+      // A time-out only says that nothing came yet. Any other code is a failed call, which must
+      // not pass for a silent camera.
+      ADD_FAILURE() << "ReceiveAnswer gave " << lResult << " on try " << (lTry + 1) << " for "
+                    << ::testing::PrintToString(aCommand) << ", received before it: "
+                    << ::testing::PrintToString(lAnswer);
+      break;
+    }
   }
   return lAnswer;
 }
@@ -65,8 +102,10 @@
                             Case{"xx,1", "NOK\r\n", "xx", -1}, Case{"sh5", "NOK\r\n", "sh", 127},
                             Case{"sh,", "NOK\r\n", "sh", 127},
                             Case{"mode?", "sh,127\r\nga,255\r\nav,3\r\nbn,2\r\nfa,3\r\nvi,1\r\nss,1\r\nOK\r\n", "sh", 127}}) {
-    EXPECT_EQ(Exchange(lDevice, lCase.mCommand), lCase.mAnswer) << lCase.mCommand;
-    EXPECT_EQ(lCamera.Value(lCase.mName), lCase.mHeld) << lCase.mCommand;
+    EXPECT_EQ(Exchange(lDevice, lCase.mCommand), lCase.mAnswer)
+        << lCase.mCommand << "\n" << DescribeState(lCamera, lDevice);
+    EXPECT_EQ(lCamera.Value(lCase.mName), lCase.mHeld)
+        << lCase.mCommand << "\n" << DescribeState(lCamera, lDevice);
   }
 }
 
@@ -76,10 +115,13 @@
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-57600"), 0u);
   // At the wrong baud rate the line gets no answer, not even a refusal, and the setting keeps its
   // initial 0.
-  EXPECT_EQ(Exchange(lDevice, "sh,5"), "");
-  EXPECT_EQ(lCamera.Value("sh"), 0);
+  EXPECT_EQ(Exchange(lDevice, "sh,5"), "") << DescribeState(lCamera, lDevice);
+  EXPECT_EQ(lCamera.Value("sh"), 0) << DescribeState(lCamera, lDevice);
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
-  EXPECT_EQ(Exchange(lDevice, "sh,5"), "OK\r\n");
+  EXPECT_EQ(Exchange(lDevice, "sh,5"), "OK\r\n") << DescribeState(lCamera, lDevice);
+  // A failed look-up alone shows two null pointers; the names tell a misspelt name from a model
+  // that did not register.
+  SCOPED_TRACE("registered cameras: " + Quoted(tbhardware::VidletCameraRegistry::GetNames()));
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("Texas Instruments TI-MC285SPD"), nullptr);
 }
 
